The WAVE reader's tests accept only one format, mono 16-bit at 22050 Hz, and check no sample rate above the permitted range. Cover mono and stereo, 8 and 16 bits, and both ends of the 8000 to 48000 Hz range, including rates just outside it, so that a wrong limit gets noticed.

ParseWav promises plain PCM with 1 or 2 channels, 8 or 16 bits and 8000 to 48000 samples a second. The successful read checked here has one channel, 22050 Hz and 16 bits. The refusals include three channels, 24 bits and 4000 Hz, but no rate that is too high. A reader that wrongly refused stereo or 8-bit sound would still pass these checks, and so would one whose lower limit had slipped to 5000 Hz or whose upper limit had vanished.

I want a test that goes through the eight combinations of both channel counts, both sample sizes and both end rates. Separate tests for each format would repeat the same assertions. The nested loops stay short, and SCOPED_TRACE names the combination when an assertion fails. For the refusals, two more rows in the existing table are enough: 7999 Hz and 48001 Hz. They sit directly outside the limits, and the 4000 Hz row stays as it is.

The sample data deserves some care, because the reader keeps whole frames only. Seven bytes suit this well. Mono 8-bit has one-byte frames and keeps all seven bytes, whereas stereo 16-bit has four-byte frames and keeps four. The two formats with two-byte frames keep six. Comparing Samples with that prefix therefore also catches a frame size computed from the channels alone or from the bits alone. The odd length needs a pad byte after the data, which Chunk probably adds, as the five-byte data in the existing read suggests.

As an example, suppose the reader accepted 48001 Hz. None of the present rows would notice, but the new row fails on EXPECT_FALSE. If the reader instead refused 48000 Hz, the new test would stop at ASSERT_TRUE and print the reason from error. The reader itself needs no change, since its stated contract already covers these formats and limits.

@@ -59,6 +59,28 @@
   EXPECT_EQ(w->Samples, std::string("\1\2\3\4", 4));  // whole frames only
 }
 
+TEST(WavImage, ReadsEachLayoutAtBothEndsOfTheRateRange) {
+  // Frames of 1, 2 and 4 bytes keep 7, 6 and 4 of these seven bytes.
+  const std::string samples = "\1\2\3\4\5\6\7";
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(bits) + " bits, " +
+                     std::to_string(rate) + " Hz");
+        std::string error;
+        auto w = platform::ParseWav(
+            Riff(Fmt({1, channels, rate, bits}) + Chunk("data", samples)), error);
+        ASSERT_TRUE(w) << error;
+        EXPECT_EQ(w->Channels, channels);
+        EXPECT_EQ(w->SampleRate, rate);
+        EXPECT_EQ(w->BitsPerSample, bits);
+        const int frame = channels * bits / 8;
+        EXPECT_EQ(w->Samples, samples.substr(0, 7 / frame * frame));
+      }
+    }
+  }
+}
+
 TEST(WavImage, RefusesWhatItCannotPlay) {
   const std::string data = Chunk("data", std::string(8, '\0'));
   TFormat adpcm;
@@ -87,6 +109,8 @@
       {"three channels", Riff(Fmt(three) + data)},
       {"24 bits", Riff(Fmt(bits24) + data)},
       {"4000 Hz", Riff(Fmt(slow) + data)},
+      {"7999 Hz", Riff(Fmt({1, 1, 7999}) + data)},
+      {"48001 Hz", Riff(Fmt({1, 1, 48001}) + data)},
       {"block align", Riff(Fmt(badAlign) + data)},
       {"byte rate", Riff(Fmt(badRate) + data)},
       {"data before fmt", Riff(data + Fmt({}))},
